The line layout tests only ever give paragraphs 8-bit text, although a paragraph can also hold UTF-16, where each of the characters used here takes two bytes. A layout fault that counts characters as bytes would go unnoticed. Please cover UTF-16 as well. The existing wrapping cases should break at the same characters in both encodings, including when spaces at a break run on into a differently styled run. On a single line with a tab, byte indices and x positions should correspond to those of the same 8-bit text. Existing checks stay as they are.

The fixture's make helper creates a paragraph, attaches it to the container, opens it with the container font and inserts its argument with inserttext. The last argument of that call is a literal false, so the text always goes in as 8-bit bytes. A test that goes through make therefore has no way to ask for UTF-16. In an 8-bit run a character number and a byte index are the same value, so the expectations cannot tell the two apart.

That matters because the text model is not limited to one encoding. KyBlock::unitsize answers 2 for a UTF-16 run, and a UTF-16 run must hold an even number of bytes. Fitting, the search for a vertical tab and the mapping between index and x all have to respect that unit size. A step of one byte where two are needed is correct for every text that make can build today and wrong for UTF-16.

I want make to take an optional flag that defaults to false, so existing calls keep inserting exactly the bytes they insert now. When the flag is set, make widens its ASCII argument and passes the same flag on to inserttext. The widening goes through Utf16, which the text fixture already provides, so the bytes are in host order as the model expects in memory. The alternative is for each test to pass bytes that are already widened, together with the flag. That makes it easy to give one without the other, so I prefer that a single argument decides both.

For wrapping, the table in ParagraphsFlowIntoLinesAtBreaks already holds the interesting inputs, and I reuse it rather than write a second one. Take "abc def" with room for "abc d". The 8-bit paragraph gives "abc " and "def", which are 4 and 3 bytes. The UTF-16 paragraph holds 14 bytes and has to give the same two pieces widened, which are 8 and 6 bytes. Today only the first half of that is checked. Comparing the raw bytes of each line also catches a break that lands in the middle of a unit, which a comparison of line counts would miss.

The same table brings the edge cases along. "ab\v" has to end its first line after the 6 bytes of the widened text and leave an empty second line, and the empty text has to stay one empty line. "abcdefghijkl" in the room of "abc" stays whole on one line. I also run RunsTile on the UTF-16 paragraph, because it rejects UTF-16 runs of odd size as well as gaps between runs.

The case where spaces at a break continue into the next run needs its own UTF-16 twin, because it sets a style over a byte range. The 8-bit text uses 4 to 9, so the widened text needs 8 to 18. Its check has to come before dont_wrap is switched on, since the lines after that point are laid out without wrapping. The wrap width set for the 8-bit paragraph still applies there, so both paragraphs flow into the same room.

For positions I add a test that lays out "ab\tcd e" in both encodings with a tab stop at 50. Byte index i on the 8-bit line has to sit at the same x as byte index 2 * i on the UTF-16 line. Half a pixel to the right of that x, the UTF-16 line has to answer twice the index that the 8-bit line answers. For the letter after the tab, index 3 corresponds to index 6. I compare the two lines with each other rather than with fixed pixel values, so the check concerns the encoding and not the font's metrics. The loop stops before the end of the text, because what xtoindex answers past the last character is a separate question.

These checks assume that both encodings of an ASCII text measure alike in the same font. That is probably so, since the characters are the same, and EXPECT_FLOAT_EQ allows for rounding in the last places. The header contracts support the expected results, but running the suite still has to confirm them. If a UTF-16 check fails, the layout code is the first place to look, and the expectation should not simply be relaxed.

@@ -18,12 +18,18 @@
   ~LineTest() override {
     while (m_ring != nullptr) delete m_ring->remove(m_ring);
   }
-  KyParagraph *make(const std::string &p_text) {
+  // ASCII text as the bytes of a UTF-16 run.
+  static std::string utf16(const std::string &p_text) {
+    return Utf16(std::u16string(p_text.begin(), p_text.end()));
+  }
+  // A paragraph of the ASCII text, held as UTF-16 when asked.
+  KyParagraph *make(const std::string &p_text, bool p_utf16 = false) {
+    const std::string t_bytes = p_utf16 ? utf16(p_text) : p_text;
     KyParagraph *p = KyNew<KyParagraph>();
     p->setparent(&m_container);
     p->appendto(m_ring);
     p->open(m_container.gettextfont());
-    p->inserttext(p_text.data(), uint32_t(p_text.size()), false);
+    p->inserttext(t_bytes.data(), uint32_t(t_bytes.size()), p_utf16);
     return p;
   }
   float width(const char *p_text) {
@@ -94,6 +100,13 @@
     p->layout(true, false);
     EXPECT_EQ(lines(*p), c.lines) << c.text;
     EXPECT_TRUE(RunsTile(*p)) << c.text;
+    // The same text as UTF-16 breaks at the same characters.
+    KyParagraph *q = make(c.text, true);
+    q->layout(true, false);
+    std::vector<std::string> t_wide;
+    for (const std::string &t_line : c.lines) t_wide.push_back(utf16(t_line));
+    EXPECT_EQ(lines(*q), t_wide) << c.text;
+    EXPECT_TRUE(RunsTile(*q)) << c.text;
   }
   // Spaces at a break stay on the line also when they run on into the next
   // run.
@@ -102,6 +115,11 @@
   m_container.wrap_width = int32_t(std::ceil(width("abc d")));
   p->layout(true, false);
   EXPECT_EQ(lines(*p), (std::vector<std::string>{"abc   ", "def"}));
+  // In UTF-16 the same range of characters is twice as many bytes.
+  KyParagraph *q = make("abc   def", true);
+  q->setatts(8, 18, kKyPropertyTextStyle, nullptr, 0x57, nullptr);
+  q->layout(true, false);
+  EXPECT_EQ(lines(*q), (std::vector<std::string>{utf16("abc   "), utf16("def")}));
   // Without wrapping there is one line whatever the width.
   m_container.dont_wrap = true;
   p->layout(true, false);
@@ -132,6 +150,26 @@
   EXPECT_LT(l->getwidth(), t_old);
   // Index and x map into each other.
   EXPECT_EQ(l->xtoindex(l->indextox(2) + 0.5f, true), 2u);
+}
+
+TEST_F(LineTest, Utf16LinesMapIndicesToTheSamePlacesAsNativeOnes) {
+  m_container.tabs = {50};
+  KyParagraph *p = make("ab\tcd e");
+  KyParagraph *q = make("ab\tcd e", true);
+  p->layout(true, false);
+  q->layout(true, false);
+  const KyLine *t_native = p->getlines();
+  const KyLine *t_wide = q->getlines();
+  ASSERT_NE(t_native, nullptr);
+  ASSERT_NE(t_wide, nullptr);
+  ASSERT_EQ(q->gettextlength(), 2 * p->gettextlength());
+  EXPECT_FLOAT_EQ(t_wide->getexactwidth(), t_native->getexactwidth());
+  // A character's byte index doubles, its x stays.
+  for (uint32_t i = 0; i < p->gettextlength(); i++) {
+    const float x = t_native->indextox(i);
+    EXPECT_FLOAT_EQ(t_wide->indextox(2 * i), x) << i;
+    EXPECT_EQ(t_wide->xtoindex(x + 0.5f, true), 2 * t_native->xtoindex(x + 0.5f, true)) << i;
+  }
 }
 
 TEST_F(LineTest, IndentsAlignmentAndBordersPlaceTheLines) {
